`gateway serve` with `--port 0` picks a free port, but the chosen address appears only in a sentence on stdout. A script that starts the server in the background must capture and parse that text.

Add an option `--url-file FILE` that puts the server's address in FILE once the server is listening and removes FILE when the server is stopped. An address left by an earlier killed run must not be mistaken for the new one. If FILE cannot be used, the command should fail with a message. Calls without the option should behave as they do now.

After a successful start, `GatewayServe` tells the outside world where it listens through one `std::printf`, "gateway serving %s at %s (Ctrl-C to stop)", followed by a flush. That suits a person at a terminal. With a fixed port a script already knows the address, but with `--port 0` the number exists only after `Start`, and this sentence is the one place where it comes out.

A script therefore has to redirect stdout, wait until the line has arrived, and cut the address out from between " at " and " (Ctrl-C". The folder name is printed in the same line, so a folder called "sheets at home" already breaks a naive split. The wording is meant for people, and I don't want scripts to depend on it.

The option I want is `--url-file FILE`. Printing the bare address on a line of its own would be less code, but the caller would still need to redirect and poll the output of a background process. A file that appears when the server is ready answers both questions at once: whether it is up, and where. I write the whole URL and not just the port, because `server.Url()` is what the existing message already shows, and a client can append its query to it directly.

For the writing I use `WriteOut`, which `ToolCommand.h` declares for all the command groups. It goes through a temporary file and a rename, and that matters here: a script polling for the file sees either no file or the complete address, never half of it. It also makes the parent folder, so the caller need not prepare one. The content is the URL plus a newline, which shell command substitution strips.

The order relative to the start needs care. The address can only be written after `Start`, but a file from a run that was killed may still be there, and a script waiting for the file to exist would read a dead address at once. So I clear the path before the server starts. The cost is that a start which then fails, for example on a taken port, has already removed the old file. I accept that, because a missing file is a truthful answer for a failed start. Two servers should not share one FILE, as each would remove the other's address.

Clearing the path has a trap of its own: `std::filesystem::remove` also deletes an empty folder and would unlink a device link. The helper `ClearUrlFile` therefore first refuses anything that exists and is not a regular file. A missing file passes, since `remove` with an `error_code` does not treat it as an error. Any other failure, such as a folder without write permission, gives a message with the system's text, and the command returns 1, just as it does when the sheet folder is unusable.

On the argument side, the new branch follows `--password`, with one difference. An empty password is a legitimate value, but an empty path is not, and it is what a quoted unset shell variable produces. Without a check, `--url-file ""` would pass the clearing step, because nothing exists at that path, and would fail only after the server is running. So a missing and an empty value both end in the usage error "--url-file needs a path", which has status 2.

Take `gateway serve sheets --port 0 --url-file run/url`, and suppose the free port is 49321. Under the present lines, `--url-file` reaches the last branch, and the call is refused with "unexpected argument --url-file". Under the new lines, any old `run/url` is removed, the server starts, `run/url` receives the loopback URL with port 49321 and a newline, and then the usual sentence is printed. With `--url-file sheets`, where `sheets` is the folder itself, the new lines print "drift-tools: sheets is not a plain file" and return 1 before any server exists.

If the write fails after the start, I print a message, stop the server and return 1 before the serving line goes out, so the output never announces a server that is already shutting down. `WriteOut` may print a message of its own on failure; that still has to be checked, and at worst there are two lines on stderr. A script may also send SIGTERM the moment it has read the file, before `sigwait` is reached. The signals are probably blocked before the start, as `sigwait` requires, in which case that signal stays pending and is picked up by the wait.

At the stop I remove the file first and call `server.Stop()` second, so nobody picks up an address that is about to go dead. The same helper does this, and its result is deliberately ignored: a failed removal is reported on stderr, but the server did run and stop properly, so the status stays 0. The comment above `GatewayServe` has to name the address file among the things checked and among the causes of status 1, and the help text needs the option in its synopsis and its description.

A test should run the command in a child process with `--port 0`, wait for the file, request a sheet at the address in it, send SIGTERM, and expect status 0 and no file. A second case should place a stale address in the file beforehand and check that the new one replaces it. Cheaper cases are a missing and an empty value, both with status 2, and an empty folder as FILE, which must give status 1 and still exist afterwards. A call without the option should still print the same serving line and create no file.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,34 @@
 namespace App::Tools {
 namespace {
 
-// Checks all arguments and the folder before it touches the signal mask or starts the server, then
-// blocks until a stop signal arrives. Returns 2 for a malformed call, 1 if the folder or the start
-// fails, and 0 after a stop.
+// Makes sure that no address file stands at `path`: one left by a killed run would hand a waiting
+// script the address of a server that is gone. False, after a message, when something other than a
+// plain file is there or the file cannot be removed.
+bool ClearUrlFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove() would take an empty folder or a device link as well, so those are refused first.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "drift-tools: %s is not a plain file\n", path.c_str());
+        return false;
+    }
+    // A missing file is fine: remove() then returns false but leaves ec clear.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "drift-tools: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks all arguments, the folder and the address file's path before it touches the signal mask or
+// starts the server, then blocks until a stop signal arrives. Returns 2 for a malformed call, 1 if
+// the folder, the address file or the start fails, and 0 after a stop.
 int GatewayServe(const std::vector<std::string>& args) {
-    // args: DIR --port N [--password P]
+    // args: DIR --port N [--password P] [--url-file FILE]
     std::optional<std::string> dir;
     std::optional<int> port;
     std::optional<std::string> password;
+    std::optional<std::filesystem::path> urlFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -40,6 +61,11 @@
         } else if (arg == "--password") {
             if (!hasValue) return UsageError("--password needs a value");
             password = args[++i];
+        } else if (arg == "--url-file") {
+            // An empty path, as from a script's unset variable, is refused here; otherwise it would
+            // fail only once the server runs.
+            if (!hasValue || args[i + 1].empty()) return UsageError("--url-file needs a path");
+            urlFile = args[++i];
         } else if (!dir && arg.rfind("--", 0) != 0) {
             // The first word without a leading "--" is the folder; a second one lands in the error
             // branch below.
@@ -57,6 +83,8 @@
         std::fprintf(stderr, "drift-tools: %s is not a folder\n", dir->c_str());
         return 1;
     }
+    // Done before the start, so a script that waits for the file to appear cannot read an old address.
+    if (urlFile && !ClearUrlFile(*urlFile)) return 1;
     // The setting is read only when --password was absent; an empty password given on the command
     // line still counts as given.
     if (!password) password = Engine::GameConfig::Get(Tessaro::GoogleSpreadsheet::kPasswordSetting);
@@ -76,6 +104,13 @@
         std::fprintf(stderr, "drift-tools: %s\n", error.c_str());
         return 1;
     }
+    // Written only now, since with --port 0 the number is not known before Start. A stop signal sent
+    // as soon as the file is read stays pending until the wait below.
+    if (urlFile && !WriteOut(*urlFile, server.Url() + "\n")) {
+        std::fprintf(stderr, "drift-tools: cannot write %s\n", urlFile->c_str());
+        server.Stop();
+        return 1;
+    }
     std::printf("gateway serving %s at %s (Ctrl-C to stop)\n", dir->c_str(), server.Url().c_str());
     // Piped output is buffered, so without the flush a script waiting for the address would see
     // nothing while the process sits in sigwait.
@@ -84,6 +119,9 @@
     // Takes either signal of the set; sigwait demands a place to store which one came, but both
     // lead to the same stop.
     sigwait(&stopSignals, &received);
+    // The file goes first, so that no script picks up the address of a server about to stop. A failed
+    // removal is reported but leaves the status at 0, as the server itself ran and stopped well.
+    if (urlFile) ClearUrlFile(*urlFile);
     server.Stop();
     return 0;
 }
@@ -93,10 +131,11 @@
 void AddGatewayCommands(std::vector<ToolCommand>& out) {
     out.push_back(
         {"gateway", "serve",
-         "gateway serve DIR --port N [--password P]\n"
+         "gateway serve DIR --port N [--password P] [--url-file FILE]\n"
          "    answer the spreadsheet gateway's requests on 127.0.0.1:N from DIR/<sheet>.json (N = 0 picks\n"
          "    a free port); requests must send the password P, by default the game's own\n"
-         "    \"gatewayPassword\" setting; stop with Ctrl-C\n",
+         "    \"gatewayPassword\" setting; --url-file writes the server's address to FILE once it listens\n"
+         "    and removes FILE at the stop; stop with Ctrl-C\n",
          &GatewayServe});
 }
 
